The code-page tests for the three UTF-8 code pages, invalid UTF-8, surrogate pairs and GBK convert each text once, into a buffer with room to spare. They never check that the reported size matches what the conversion writes, that a buffer of exactly that size is enough, or that nothing is written past the end. Callers that ask for the size and then allocate depend on all of this. Please have these tests cover the size query, an exact fit, a roomy buffer and, where the result is longer than one unit, a buffer one unit short. Keep the existing expected results.

The conversion tests all have the same shape today. Each one declares a fixed buffer, calls MultiByteToWideChar or WideCharToMultiByte with that buffer's full size, and compares the returned count and the contents. The buffers hold 8 units, or 16 for the UTF-8 text at the end of the GBK round trip, while the largest results are 5 GBK bytes and 7 UTF-8 bytes. Every one of these successful conversions therefore has spare room.

That leaves a gap in the usual way these functions are used. A caller first passes an output size of 0 to learn the length, then allocates that many units and converts again. The header states that an output size of 0 asks for the size, so the query and the conversion have to agree. They are most likely to disagree where input and output lengths differ: a surrogate pair that becomes four bytes, a lone surrogate that becomes three, or a pair that GBK replaces with a single '?'. In these tests, none of those inputs goes through a size query.

The surrogate pair 0xD83D, 0xDE00 shows the difference. At present it is converted into an 8-byte buffer and the test expects 4 and the bytes F0 9F 98 80. An implementation that counted 6 bytes in the query, by treating each half separately, would still pass. With the new check, the query must return 4, a 3-byte buffer must give 0, and buffers of 4 and 8 bytes must both give 4 with the same bytes.

I put this into one template, ExpectConverts, with two thin wrappers, ExpectWidens and ExpectNarrows, for the two directions. The alternative is to add a query and an exact-size call by hand to each test, but that repeats four calls for each of about nine conversions, and it is easy to get one buffer size wrong. The template takes the conversion as a callable with an output pointer and a size, so the same checks serve both char16_t and char output.

The expected string alone determines the sizes. Its length is the needed count, and the loop then offers one unit less, exactly that many, and four more. The buffer always has one extra unit beyond the room offered, filled with '#', and that unit must still be '#' afterwards. This catches a conversion that writes a terminator after a full buffer, which a roomy zero-filled array would hide. I make no claim about units between the written count and the offered room, because nothing I rely on says they stay untouched.

There is one trap in the short case. When the result is a single unit, one unit less is a size of 0, which is the query and not a short buffer. The three bytes E4 B8 AD decode to one unit, 0x4E2D, so for them the loop skips that size and checks only rooms of 1 and 5, after the query has returned 1. For longer results the short buffer must return 0. I do not compare its contents, since a failed conversion may leave part of the text behind, but the guard unit is still checked.

The expectation for short buffers rests on the Win32 contract that the header promises for both functions. There is already a test named for short buffers, and I leave it alone. If the narrowing direction or GBK truncated instead of failing, the new checks would show it, and that would be a defect in the conversion and not in the test. I expect the implementation already behaves this way, but that has to be confirmed by running the tests.

The GBK round trip needs a little more thought, because it currently feeds the output of each step into the next. I replace the chain with fixed texts for the UTF-8, wide and GBK forms, and check each of the four conversions against them. Since every step must produce exactly the next step's input, the round trip still holds, and a failure now points at the one conversion that is wrong. The lengths 3, 5, 3 and 7 include the terminator, so the expected strings are built with explicit lengths and the terminator itself is compared as well.

Two existing calls stay as they are. The strict conversion with MB_ERR_INVALID_CHARS must return 0, so it does not fit a helper that expects a result, and it keeps its own buffer. The GBK substitution keeps its direct call because it passes &used and checks the flag, while the wrapper passes null for that argument. I add the size checks for "a?b" next to it, so four input units are also expected to report 3 bytes from the query and to fail in a 2-byte buffer.

Failures inside a shared helper are harder to place, because gtest reports the helper's line. SCOPED_TRACE with the expected text and with the offered room shows which expected result and which size failed, even where one test makes several calls. The former ASSERT_EQ counts become EXPECT_EQ, which still fails the test, and continuing is safe because the buffer always holds at least as many units as are compared.

@@ -10,6 +10,47 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Checks one conversion at every kind of output size: the size query, a buffer one unit short,
+// an exact fit and one with room to spare. convert takes the output pointer and its size.
+template <typename Unit, typename Convert>
+void ExpectConverts(Convert convert, const std::basic_string<Unit>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+    for (int room : {needed - 1, needed, needed + 4}) {
+        if (room == 0) {
+            continue;  // a size of 0 is the query again, not a short buffer
+        }
+        SCOPED_TRACE(room);
+        // The last unit lies past the room offered and must stay untouched.
+        std::basic_string<Unit> out(room + 1, Unit('#'));
+        EXPECT_EQ(convert(&out[0], room), room < needed ? 0 : needed);
+        EXPECT_EQ(out[room], Unit('#'));
+        if (room >= needed) {
+            EXPECT_EQ(out.substr(0, needed), expected);
+        }
+    }
+}
+
+void ExpectWidens(UINT codePage, LPCSTR text, int length, const std::u16string& expected)
+{
+    ExpectConverts([&](LPWSTR out, int outSize) {
+        return MultiByteToWideChar(codePage, 0, text, length, out, outSize);
+    }, expected);
+}
+
+void ExpectNarrows(UINT codePage, LPCWSTR text, int length, const std::string& expected)
+{
+    ExpectConverts([&](LPSTR out, int outSize) {
+        return WideCharToMultiByte(codePage, 0, text, length, out, outSize, nullptr, nullptr);
+    }, expected);
+}
+
+}  // namespace
 
 TEST(WinCodePage, LengthMinusOneCountsTheTerminator)
 {
@@ -24,10 +65,8 @@
 {
     for (UINT cp : {CP_ACP, CP_OEMCP, CP_UTF8}) {
         SCOPED_TRACE(cp);
-        char16_t out[8] = {};
         // Three UTF-8 bytes decode to one UTF-16 unit, the same in all three code pages.
-        ASSERT_EQ(MultiByteToWideChar(cp, 0, "\xE4\xB8\xAD", 3, out, 8), 1);
-        EXPECT_EQ(out[0], 0x4E2D);
+        ExpectWidens(cp, "\xE4\xB8\xAD", 3, u"\u4E2D");
     }
 }
 
@@ -36,22 +75,18 @@
     char16_t out[8] = {};
     // Without flags, each of the two invalid bytes becomes one U+FFFD, so 4 input bytes still give
     // 4 units, whereas MB_ERR_INVALID_CHARS makes the same input fail with 0.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC0\x80z", 4, out, 8), 4);
-    EXPECT_EQ(std::u16string(out, 4), u"a\uFFFD\uFFFDz");
+    ExpectWidens(CP_UTF8, "a\xC0\x80z", 4, u"a\uFFFD\uFFFDz");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80z", 4, out, 8), 0);
 }
 
 TEST(WinCodePage, SurrogatePairsRoundTrip)
 {
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
-    char out[8] = {};
     // A valid pair joins into one 4-byte UTF-8 sequence, while a lone low surrogate is replaced by
     // a 3-byte sequence.
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, 8, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+    ExpectNarrows(CP_UTF8, pair, 2, "\xF0\x9F\x98\x80");
     const char16_t lone[] = {0xDC00};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    ExpectNarrows(CP_UTF8, lone, 1, "\xEF\xBF\xBD");
 }
 
 TEST(WinCodePage, ShortBufferFailsAndBadArgumentsFail)
@@ -70,17 +105,13 @@
     // Two characters plus the terminator give 3 wide units, 2 + 2 + 1 = 5 GBK bytes and 3 + 3 + 1
     // = 7 UTF-8 bytes, and converting back through GBK restores the same units.
     const char* utf8 = "中文";
-    char16_t wide[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 3);
-    char gbk[8] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide, -1, gbk, 8, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(gbk, 4), "\xD6\xD0\xCE\xC4");
-    char16_t back[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, gbk, -1, back, 8), 3);
-    EXPECT_EQ(std::u16string(back), std::u16string(wide));
-    char again[16] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, back, -1, again, 16, nullptr, nullptr), 7);
-    EXPECT_STREQ(again, utf8);
+    const char16_t* wide = u"\u4E2D\u6587";
+    const char* gbk = "\xD6\xD0\xCE\xC4";
+    // The explicit lengths take the terminator into the expected text.
+    ExpectWidens(CP_UTF8, utf8, -1, std::u16string(wide, 3));
+    ExpectNarrows(CP_GBK, wide, -1, std::string(gbk, 5));
+    ExpectWidens(CP_GBK, gbk, -1, std::u16string(wide, 3));
+    ExpectNarrows(CP_UTF8, wide, -1, std::string(utf8, 7));
 }
 
 TEST(WinCodePage, GbkSubstitutesWhatItCannotHold)
@@ -94,4 +125,6 @@
     ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, text, 4, out, 8, nullptr, &used), 3);
     EXPECT_EQ(std::string(out, 3), "a?b");
     EXPECT_TRUE(used);
+    // The size query counts the substituted pair as one byte too.
+    ExpectNarrows(CP_GBK, text, 4, "a?b");
 }
